When a key's press has gone out but the session cannot take its release at that moment, the release is dropped and the key is still answered as pressed. This can happen when the release moves to a session opened only a moment before. The aircraft may then see a CDU key held down with nothing to let it go. Such a release should go out as soon as that session can take it, and before any later key is pressed. A later key may be refused while the release still has to wait. If the session ends first, the release is forgotten.

SendEvent sends a key in two loops, first the press and then the release. In the release loop a single condition stops on three different results: success, kSimNotNow, and a failure after which Reopen cannot supply a session. After any of them the function returns KeyOutcome::Pressed. For success that is the full truth. For kSimNotNow it is only half of it, because the session is alive, nothing of the release went out, and nothing remembers that it is still due.

The case is more than theoretical because of how the loop recovers. If the first session refuses the release outright, Reopen opens a new one and the loop tries the release there at once. The seam defines kSimNotNow as the answer of a session whose simulator has not answered its open yet, and a session opened an instant ago is very likely in that state. So the recovery meant to deliver the release alone probably ends by dropping it whenever the program's own protocol client is in use.

Take key 12 on the left CDU. The press succeeds, the release fails hard, Reopen returns true, and the release on the new session returns kSimNotNow. Under the present lines the loop breaks, the caller gets Pressed, and no later code sends that release. Under the new lines the caller still gets Pressed, but the side and the number 12 are kept. The next TakeMessages that finds the session connected and answered transmits kMouseRelease for key 12, and once that succeeds the record is cleared.

Waiting inside SendEvent until the session is ready would be the direct alternative, but it would hold up the caller, and the open answer is itself read by TakeMessages, which could not run meanwhile. Returning something other than Pressed would be wrong too: the press did go out, and a user told otherwise would probably tap again and press the key twice. Remembering the release and letting the regular message handling deliver it avoids both problems.

TakeMessages is the right place for the delivery, because both the tick and the arrival path go through it. It is also where the open answer is taken, so a release that was waiting for that answer can leave in the same call. I check m_bAnswered there, since trying earlier would only collect more kSimNotNow results. I put the attempt after the waiting screens are decoded. If the transmit fails hard and ends the session, no decoding is left to run on a closed one.

Order matters for the next key. If a second press went out while the first key's release was still due, the simulator would see two keys down, or the same key pressed twice without a release between. So the press loop first sends whatever release is due and transmits the press only if that succeeded. A kSimNotNow on the release therefore refuses the new key with NotTaking or Connecting, through the branch that already handles a refused press. This is the one difference a caller may notice: a key can be refused on account of the earlier key's release.

This order also means that one remembered release is enough. No press can go out while a release is due, so a second one can never come into being, and a std::optional holding a side and a key number does the job without a queue. It lives in the file's unnamed namespace, which leaves the class declaration as it is. TransmitOne is private to SimLink, so the helper takes it as a function pointer, which the member functions are allowed to pass.

A hard failure of the remembered release needs care. It should end the session just as a refused press does, and the helper then clears the record whatever the cause. In the press loop the failure falls through to Reopen, so the new key gets its one fresh session and is pressed there with nothing due before it. The helper copies the side and number before transmitting, because EndSession resets the record while the transmit is still running.

I forget the release in EndSession rather than carry it to a later session. When a session ends, the simulator has most likely gone or restarted, and a release arriving much later would refer to a press that it may never have seen. The reopen inside a single SendEvent call is different, because it follows the press immediately, and that behaviour stays. For the same reason, a release for which Reopen returns false is still given up.

A test should let the press succeed, refuse the release with kSimNotNow, and expect Pressed with the session still open. Once the session is answered, a tick should transmit exactly one release for that key, and a further tick none. A second test should send another key while the release is due and check that the release comes before the new press, or that the new key is refused without a press when the release still returns kSimNotNow. A third should end the session in between and check that no late release appears on the next one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,31 @@
 
 std::size_t IndexOf(CduSide side) {
     return side == CduSide::Left ? 0 : 1;
+}
+
+// A key whose press went out and whose release the session could not take yet.
+struct OwedRelease {
+    CduSide side;
+    int n;
+};
+
+// At most one is owed: no other key is pressed before it has gone out. It belongs to the
+// session that is open, and is forgotten with it.
+std::optional<OwedRelease> g_owedRelease;
+
+using TransmitFn = SimResult (*)(CduSide side, int n, std::uint32_t nData);
+
+// Sends the owed release, if there is one, and says what became of it (success when nothing is
+// owed). It stays owed only while the session cannot take it.
+SimResult SendOwedRelease(TransmitFn pfnTransmit) {
+    if (!g_owedRelease)
+        return 0;
+    // A copy: a refused transmit ends the session, which forgets the release meanwhile.
+    OwedRelease owed = *g_owedRelease;
+    SimResult r = pfnTransmit(owed.side, owed.n, kMouseRelease);
+    if (r != kSimNotNow)
+        g_owedRelease.reset();
+    return r;
 }
 
 } // namespace
@@ -179,7 +205,11 @@
         return m_bConnected;
     };
     for (;;) {
-        SimResult r = TransmitOne(side, n, kMousePress);
+        // The release an earlier key still owes goes first: two keys are never down at once.
+        // While the session cannot take it, this key is refused as if its own press was.
+        SimResult r = SendOwedRelease(TransmitOne);
+        if (SimSucceeded(r))
+            r = TransmitOne(side, n, kMousePress);
         if (SimSucceeded(r))
             break;
         if (r == kSimNotNow)
@@ -189,7 +219,15 @@
     }
     for (;;) {
         SimResult r = TransmitOne(side, n, kMouseRelease);
-        if (SimSucceeded(r) || r == kSimNotNow || !Reopen())
+        if (SimSucceeded(r))
+            break;
+        if (r == kSimNotNow) {
+            // Most likely the session was opened just now for this release, and its simulator
+            // has not answered yet: the release follows once the session takes it.
+            g_owedRelease = OwedRelease{side, n};
+            break;
+        }
+        if (!Reopen())
             break;
     }
     return KeyOutcome::Pressed; // the press went out: the key was pressed
@@ -236,6 +274,8 @@
     m_bRightMapped = false;
     m_bLightsAsked = false;
     m_nLightAreas = 0;
+    // A release still owed goes with its session: the next simulator may know no such press.
+    g_owedRelease.reset();
     ScheduleReopen(bSettled);
     for (SideLink& s : m_arrSides) {
         s.m_bHasScreen = false;
@@ -281,6 +321,10 @@
                        static_cast<std::uint32_t>(s.m_strArrived.size()));
         s.m_bArrived = false;
     }
+    // The open answer may just have come: a release that waited for it can go out now. One the
+    // session still cannot take is tried again at the next turn.
+    if (m_bConnected && m_bAnswered)
+        SendOwedRelease(TransmitOne);
 }
 
 void SimLink::TakeMessage(const std::uint8_t* p, std::uint32_t nSize) {
